Where there is no tray, the panel opens as an ordinary window, but it does not behave like one. If the user drags it aside, it jumps back to the middle of the screen as soon as its content changes height or the window is asked for again. If the user resizes it, the panel inside keeps its old size until the next such change undoes the resize.

While the window is open, the user's position and size should stand, and the panel should fill the window. The window should not become narrower than the panel. The tray panel's placement stays as it is.

The window that openWindow() asks for has a title bar and can be dragged and resized, yet place() treats it much like the tray panel. In the normalWindow_ branch it builds a rectangle from the wanted size and the screen's free area, moves it to the centre of that area and passes it to setGeometry(). At no point does it look at where the window is now, so each call overrides whatever the user has done.

place() is called more than once in the life of a window. The branch of open() for an already open window calls it before requestActivate(), so asking for the window a second time recentres it. It takes its height from content_->implicitHeight(), and it is probably also connected to that property's change signal. A list in the panel that gains a row is then enough to pull the window away from where the user put it.

Resizing has a second problem. place() gives content_ its size from the computed geometry, not from the window's actual size. When the user pulls the window wider, the item inside keeps its width and leaves an empty strip, until the next place() shrinks the window back to the panel's width.

Take a free area of 1920 by 1040 at the origin and a panel that wants 314 by 500. Today the window opens with its top left corner at (803, 270). The user drags it to (100, 200), and then the content grows to 600. The present lines compute a fresh centred rectangle and the window jumps to (803, 220). With the new lines the corner stays at (100, 200) and only the height becomes 600, because there are 840 pixels between that top edge and the bottom of the free area.

For the resize, suppose the user pulls the same window to 500 by 700. Today the item stays 314 by 500, and a content height of 600 turns the window back into 314 by 600. With the new lines the item follows to 500 by 700, and the later change of the content height leaves the window alone.

The core question is how to tell the user's geometry from our own. I compare the window with what place() last gave it. If its size differs from the size last asked for, someone else has resized it. If its position differs from the point where it was last centred, someone else has moved it. A window manager that chooses its own position or size counts as someone else too, which is right, because fighting it is just as unwelcome.

The two facts have to be kept apart. If I stored one rectangle and refreshed it each time, a moved window would match that rectangle right after its next change of height, and the following call would centre it again. So the centred position is recorded only when place() really centres the window, while the asked size is recorded every time. A moved window therefore still counts as moved after any number of height changes.

Both values belong to one window and lose their meaning with it, so I keep them as dynamic properties on the window itself. Members of PanelWindow would also work, but they would need resetting for each new window, and the class declares that each opening builds the window afresh. With the values on the window, a new opening starts without them, both checks answer no, and the window is centred as it is today.

A simpler route would be to centre once and ignore later height changes. That would leave an untouched window too short when its content grows, which today's code handles. Another route would be a fixed-size window, but that takes away resizing without curing the jump. Comparing against the last request keeps the present behaviour for a window the user has not touched.

A moved window still needs a limit on its height. Its top left corner stays, so growth has to stop at the bottom of the free area. However, a window dragged low should not shrink just because little room is left below it, so the limit is the larger of its current height and that room. With the top at 700 in the example, the room is 340 and the current height is 500, so content that wants 600 leaves the window at 500 and the rest has to scroll. Content that gets shorter still shrinks the window.

The screen matters as well. place() picks it from anchor_, which open() sets to the cursor position when it is given no valid anchor. If the user takes the window to a second monitor, the present code calls setScreen() with the anchor's screen and brings it back. For a moved window I take window_->screen() instead, so the setScreen() condition is false and the free area is that of the monitor the window is on.

The order inside place() needs care. Setting the content's size can change its implicit height and re-enter place(), and at that moment the recorded size must still match the window, otherwise the nested call would take our own change for the user's. Setting the window's geometry emits size signals that can re-enter place() in the same way, and by then the record must already hold the new size. So I write the record after content_->setSize() and before setGeometry().

To make the panel fill the window, I connect widthChanged and heightChanged to the item, with the item as the context object so that the connections end when it is destroyed. They are made only for a normal window, and the same block sets the minimum width to the panel's width. I set no minimum height, because a short panel would then get a window taller than it asked for and place() would mistake that for a user's resize. For the tray panel, normalWindow_ is false, so both checks are skipped and placement() gets the same arguments as before; the shell's toggle() call and the existing placement test see no difference.

A test should open the normal window, move it, change the item's implicit height and expect the same top left corner with the new height, then repeat the height change to prove that the position survives a second round. It should also resize the window and expect the item to match it, and call openWindow() again and expect the geometry to stand. An untouched window should still be recentred. What I would check by hand is a real X11 session, where the window manager reports geometry asynchronously and a late report could briefly look like a resize.

@@ -9,13 +9,50 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 // A click on the icon arrives just after the focus loss it caused.
 constexpr qint64 sameClickMs = 400;
+
+// What place() last gave a normal window, kept on the window itself so that it goes with it:
+// the corner it was centred at, and the size it was asked to take. Where the window differs
+// from these, the user (or the window manager) has moved or resized it.
+constexpr char centredAtProperty[] = "centredAt";
+constexpr char askedSizeProperty[] = "askedSize";
+
+bool movedByUser(const QWindow& window) {
+    const QVariant centredAt = window.property(centredAtProperty);
+    return centredAt.isValid() && centredAt.toPoint() != window.position();
+}
+
+bool resizedByUser(const QWindow& window) {
+    const QVariant askedSize = window.property(askedSizeProperty);
+    return askedSize.isValid() && askedSize.toSize() != window.size();
+}
+
+// In the middle of the free area, and no taller than it.
+QRect centredIn(const QRect& area, const QSize& wanted) {
+    QRect geometry(QPoint(0, 0),
+                   QSize(wanted.width(), std::min(wanted.height(), area.height())));
+    geometry.moveCenter(area.center());
+    geometry.moveTop(std::max(area.top(), geometry.top()));
+    return geometry;
+}
+
+// A moved window keeps its corner and takes the new height. It grows no further than the free
+// area's bottom, but a lack of room there does not shrink it either.
+QRect withHeight(const QRect& current, int height, const QRect& area) {
+    const int room = area.bottom() + 1 - current.top();
+    const int tallest = std::max(current.height(), room);
+    return QRect(current.topLeft(), QSize(current.width(), std::min(height, tallest)));
+}
 } // namespace
 
 PanelWindow::PanelWindow(QQmlEngine& engine, QObject& appState, ColorSchemeWatcher& scheme,
@@ -74,6 +111,7 @@
 void PanelWindow::open(const QRect& anchor) {
     anchor_ = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
     if (isOpen()) {
+        // A normal window that the user has moved or resized stays as it is.
         place();
         window_->requestActivate();
         return;
@@ -121,6 +159,15 @@
             close();
     });
 
+    // The user may resize a normal window: the panel fills it, whatever its size.
+    if (normalWindow_) {
+        window->setMinimumWidth(width);
+        connect(window, &QWindow::widthChanged, item,
+                [item](int newWidth) { item->setWidth(newWidth); });
+        connect(window, &QWindow::heightChanged, item,
+                [item](int newHeight) { item->setHeight(newHeight); });
+    }
+
     place();
     window->show();
     window->requestActivate();
@@ -149,8 +196,14 @@
 void PanelWindow::place() {
     if (!window_ || !content_)
         return;
+    // A size that the user chose stands, however tall the content becomes.
+    if (normalWindow_ && resizedByUser(*window_))
+        return;
+    const bool moved = normalWindow_ && movedByUser(*window_);
     const QSize wanted(width, std::max(1, qCeil(content_->implicitHeight())));
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    // A moved window belongs to the screen it was taken to, not to the one it opened on.
+    QScreen* screen =
+        moved ? window_->screen() : QGuiApplication::screenAt(anchor_.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen && window_->screen() != screen)
@@ -158,15 +211,21 @@
     // Without the desktop's panels and docks: the tray's own bar is no room for the panel.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
     QRect geometry;
+    if (moved)
+        geometry = withHeight(window_->geometry(), wanted.height(), area);
+    else if (normalWindow_)
+        geometry = centredIn(area, wanted);
+    else
+        geometry = placement(anchor_, wanted, area);
+    content_->setSize(geometry.size());
     if (normalWindow_) {
-        geometry =
-            QRect(QPoint(0, 0), QSize(wanted.width(), std::min(wanted.height(), area.height())));
-        geometry.moveCenter(area.center());
-        geometry.moveTop(std::max(area.top(), geometry.top()));
-    } else {
-        geometry = placement(anchor_, wanted, area);
-    }
-    content_->setSize(geometry.size());
+        // Noted between the two: a new size of the content or of the window may change the
+        // content's implicit height and so lead back here, where our own change must not pass
+        // for the user's. The corner is noted only when centring, so a moved window stays moved.
+        if (!moved)
+            window_->setProperty(centredAtProperty, geometry.topLeft());
+        window_->setProperty(askedSizeProperty, geometry.size());
+    }
     window_->setGeometry(geometry);
 }
 
